The test rig for the VBE firmware does far more work per request than its checks need. Every request looks up the same fixture symbols by name again. A check of a single byte copies the whole 600-byte buffer out of the emulated machine, and the mode block checks do that several times for each mode. Reading a ROM string fetches each character twice. Please make the request path and the buffer checks cheap, so that adding modes or steps to these tests costs little. Every check must stay, with the same expected values and messages.

Nearly everything in these tests goes through `req`, so I treat it as the hot path. Today it writes the six request words through `at("Kind")`, `at("ReqAX")` and so on, and it collects the answer with four `l.word` calls. All ten of those go from a symbol's name to an address. The symbol table is a `std::map` keyed by `std::string`, so each lookup builds a string from the literal and walks the tree with string comparisons.

The result of those lookups cannot change while a `Rig` lives. The address depends on the symbol's offset and on the program segment, which comes from the scenario the machine is built with. Looking the names up once, when the `Rig` is constructed, therefore gives the same addresses that every later request would compute again.

I keep the addresses as `const` members with default initialisers that call `at`. Their position matters, because `at` needs both the loaded fixture and the machine reference, and members are initialised in declaration order. They have to come after `m`, and I say so in a comment, as the existing comment does for `l` and `m`. The constructor body runs the program to its first park after that, so that sequence is unaffected.

A cache inside `at` would be the other obvious place. It would still need a lookup keyed by name, so it would only replace one map with another. I also considered writing all the request words in one block, but that assumes the fixture lays them out next to each other in a known order, and nothing here promises that. Separate `write16` calls with known addresses keep the fixture free to arrange its data. `at` itself stays for code that wants to address a word by name.

The second cost is in the buffer checks. `buffer()` returns a fresh vector of 600 bytes by default, and several checks index one element of it and throw the rest away. In the mode loop this happens three times per mode, for offsets 0x02, 0x19 and 0x100, so 1800 bytes are copied to look at three. The same loop also makes eight separate word reads, two of them inside `buf_far`, and each read of either sort looks up `Buffer` by name first. That makes eleven lookups and eleven reads for one mode.

For the mode loop I take one copy of the buffer after the 4F01h call and read every field from it. Nothing resumes the program between the first and the last of these checks, so one copy holds exactly what the separate reads would see. Each mode then needs one read and no lookup by name. The copy still has to be the full 600 bytes or at least 257, because the last check looks at byte 0x100, just behind the 256-byte block, and expects the fill there.

Words in that copy have to be assembled by hand, low byte first, which is the order the x86 program's memory uses. For mode 0x101, which is 640 pixels wide, the bytes at 0x12 and 0x13 are 0x80 and 0x02. The present `buf16(0x12)` gives 0x0280, which is 640, and the small `word` lambda computes 0x80 | 0x02 << 8, which is 640 as well. The window function pointer is built from the words at 0x0C and 0x0E, offset first, just as `buf_far` does it.

The remaining single-byte checks look at one or two bytes after a call, so a copy would be wasteful there. I add a `buf8` beside `buf16` that reads one byte straight from the machine. In the test of the old version, the checks of bytes 255 and 256 copy 1200 bytes today and read two bytes with `buf8`. It returns `uint8_t`, the element type of the vector, so the comparisons and any failure output keep their form.

`clear_buffer` builds and fills a 600-byte vector on every call, although its content is always 0xEE. A function-local `static const` vector does that once for the whole test program. Since it is never written, sharing it between tests creates no dependence between them. The emulated buffer itself must still be refilled on every call, because the checks for untouched bytes rely on a fresh marker.

`rom_string` calls `read8` twice for each character, once for the loop condition and once to append. A string of seven characters costs fifteen reads today, counting the final zero, and eight when the condition keeps the byte it has just read. Declaring the variable in the loop condition does this without changing the shape of the loop. A pointer to a zero byte still gives an empty string, which matters because the callers probably use emptiness to detect a missing name.

One price is that every `Rig` now looks up eleven names at construction, even in a test that sends few requests. That is about what a single request costs at present, so any test with two or more requests comes out ahead. A missing symbol would also throw from the constructor and not from the first request. `req` already needs ten of these names and the buffer helpers need the eleventh, so the fixture has to define them all anyway.

No new test case is needed, because the existing assertions pin down what could go wrong. A mistaken address would leave the program without its request or return the wrong registers, and a mistaken byte order would break the width, height and pitch comparisons. The checks of 0xEE behind each block and of the forced failures cover `buf8` and the shared fill. I have no timings to offer, so I claim only the smaller number of lookups, copies and emulator reads that follows from the code.

@@ -40,6 +40,19 @@
     // machine that l holds.
     testpc_test::Loaded l;
     Machine& m;
+    // Addresses of the fixture's words, looked up by name once and not again on every request.
+    // Declared after l and m, because at() needs both.
+    const uint32_t kind_at = at("Kind");
+    const uint32_t req_ax_at = at("ReqAX");
+    const uint32_t req_bx_at = at("ReqBX");
+    const uint32_t req_cx_at = at("ReqCX");
+    const uint32_t req_dx_at = at("ReqDX");
+    const uint32_t req_di_at = at("ReqDI");
+    const uint32_t out_ax_at = at("OutAX");
+    const uint32_t out_bx_at = at("OutBX");
+    const uint32_t out_cx_at = at("OutCX");
+    const uint32_t out_dx_at = at("OutDX");
+    const uint32_t buffer_at = at("Buffer");
     explicit Rig(const Scenario& sc = Scenario()) : l(load("vbe_calls", sc)), m(*l.m) {
         EXPECT_EQ(m.run().reason, StopReason::HostCall);
     }
@@ -50,34 +63,36 @@
     // the previous request. It then resumes the program and expects it to park again, so a request
     // meant to fault has to be written by hand instead.
     Out req(Kind kind, uint16_t ax = 0, uint16_t bx = 0, uint16_t cx = 0, uint16_t dx = 0, uint16_t di = 0) {
-        m.write16(at("Kind"), kind);
-        m.write16(at("ReqAX"), ax);
-        m.write16(at("ReqBX"), bx);
-        m.write16(at("ReqCX"), cx);
-        m.write16(at("ReqDX"), dx);
-        m.write16(at("ReqDI"), di);
+        m.write16(kind_at, kind);
+        m.write16(req_ax_at, ax);
+        m.write16(req_bx_at, bx);
+        m.write16(req_cx_at, cx);
+        m.write16(req_dx_at, dx);
+        m.write16(req_di_at, di);
         RunResult r = m.run(100000);
         EXPECT_EQ(r.reason, StopReason::HostCall) << r.detail;
         // These are the values the program stored after its call, not the live CPU registers,
         // which the program may have used since.
-        return {l.word("OutAX"), l.word("OutBX"), l.word("OutCX"), l.word("OutDX")};
+        return {m.read16(out_ax_at), m.read16(out_bx_at), m.read16(out_cx_at), m.read16(out_dx_at)};
     }
     Out int10(uint16_t ax, uint16_t bx = 0, uint16_t cx = 0, uint16_t dx = 0) { return req(Int10, ax, bx, cx, dx); }
-    std::vector<uint8_t> buffer(size_t n = 600) const { return m.read_bytes(at("Buffer"), n); }
+    std::vector<uint8_t> buffer(size_t n = 600) const { return m.read_bytes(buffer_at, n); }
     void clear_buffer() {
         // Covers the same 600 bytes that buffer() reads by default, enough to leave 88 marker
         // bytes behind a 512-byte info block.
-        std::vector<uint8_t> fill(600, 0xEE);
-        m.write_bytes(at("Buffer"), fill.data(), fill.size());
-    }
-    uint16_t buf16(size_t off) const { return m.read16(at("Buffer") + uint32_t(off)); }
+        static const std::vector<uint8_t> fill(600, 0xEE);
+        m.write_bytes(buffer_at, fill.data(), fill.size());
+    }
+    // For a check of one or two bytes, where buffer() would copy all 600.
+    uint8_t buf8(size_t off) const { return m.read8(buffer_at + uint32_t(off)); }
+    uint16_t buf16(size_t off) const { return m.read16(buffer_at + uint32_t(off)); }
     // Far pointers lie in memory with the offset first and the segment two bytes after it.
     FarPtr buf_far(size_t off) const { return {buf16(off), buf16(off + 2)}; }
     std::string rom_string(FarPtr p) const {
         std::string s;
         // Stops at the first zero byte, so a pointer to a zero gives an empty string; there is no
         // other limit on the length.
-        for (uint32_t a = Linear(p); m.read8(a); a++) s += char(m.read8(a));
+        for (uint32_t a = Linear(p); uint8_t c = m.read8(a); a++) s += char(c);
         return s;
     }
     // Far call through the pointer the firmware gave in a ModeInfoBlock.
@@ -129,16 +144,19 @@
         // there.
         r.clear_buffer();
         ASSERT_EQ(r.int10(0x4F01, 0, md.mode).ax, 0x004F) << md.mode;
-        EXPECT_EQ(r.buf16(0x00) & 1, 1) << "supported";
-        EXPECT_EQ(r.buffer()[0x02], 0x07) << "window A readable and writeable";
-        EXPECT_EQ(r.buf16(0x04), 64) << "granularity";
-        EXPECT_EQ(r.buf16(0x08), 0xA000);
-        EXPECT_EQ(r.buf_far(0x0C), kRomWindowFunction);
-        EXPECT_EQ(r.buf16(0x10), md.pitch) << md.mode;
-        EXPECT_EQ(r.buf16(0x12), md.x);
-        EXPECT_EQ(r.buf16(0x14), md.y);
-        EXPECT_EQ(r.buffer()[0x19], md.bpp);
-        EXPECT_EQ(r.buffer()[0x100], 0xEE) << "256 bytes written";
+        // One copy serves all the fields below: the program stays parked while they are checked.
+        const std::vector<uint8_t> block = r.buffer();
+        auto word = [&block](size_t off) { return uint16_t(block[off] | block[off + 1] << 8); };
+        EXPECT_EQ(word(0x00) & 1, 1) << "supported";
+        EXPECT_EQ(block[0x02], 0x07) << "window A readable and writeable";
+        EXPECT_EQ(word(0x04), 64) << "granularity";
+        EXPECT_EQ(word(0x08), 0xA000);
+        EXPECT_EQ((FarPtr{word(0x0C), word(0x0E)}), kRomWindowFunction);
+        EXPECT_EQ(word(0x10), md.pitch) << md.mode;
+        EXPECT_EQ(word(0x12), md.x);
+        EXPECT_EQ(word(0x14), md.y);
+        EXPECT_EQ(block[0x19], md.bpp);
+        EXPECT_EQ(block[0x100], 0xEE) << "256 bytes written";
     }
     EXPECT_EQ(r.m.read8(Linear(kRomWindowFunction) + 2), 0xCB) << "16-bit retf";
 
@@ -147,7 +165,7 @@
     // Makes byte 0 a marker again, so that an error return which had touched the block would show.
     r.clear_buffer();
     EXPECT_EQ(r.int10(0x4F01, 0, 0x0013).ax, 0x014F);
-    EXPECT_EQ(r.buffer()[0], 0xEE);
+    EXPECT_EQ(r.buf8(0), 0xEE);
     EXPECT_TRUE(r.m.unknown_services().empty());
     EXPECT_TRUE(r.m.violations().empty());
 }
@@ -159,8 +177,8 @@
     r.m.vbe().set_version(0x0102);
     ASSERT_EQ(r.int10(0x4F00).ax, 0x004F);
     EXPECT_EQ(r.buf16(0x04), 0x0102);
-    EXPECT_EQ(r.buffer()[255], 0x00);
-    EXPECT_EQ(r.buffer()[256], 0xEE) << "a VBE 1.x block is 256 bytes";
+    EXPECT_EQ(r.buf8(255), 0x00);
+    EXPECT_EQ(r.buf8(256), 0xEE) << "a VBE 1.x block is 256 bytes";
 }
 
 TEST(VbeFirmware, AbsentLeavesEveryCallAsItCame) {
@@ -208,7 +226,7 @@
         EXPECT_EQ(r.int10(0x4F01, 0, s.mode).ax, s.ax);
         // For 640 pixels the width's low byte is 0x80, so any value but the fill means the block
         // was written. A forced failure must leave it alone, even for a described mode.
-        EXPECT_EQ(r.buffer()[0x12] != 0xEE, s.filled) << std::hex << s.ax;
+        EXPECT_EQ(r.buf8(0x12) != 0xEE, s.filled) << std::hex << s.ax;
     }
     // Repeated to show that the forced result is not used up by the first call.
     for (int i = 0; i < 2; i++) {
